The expected documents of a query can only be given as exact document ids. A query that any page of a folder may answer needs the whole folder listed, and a newly added page that answers it better still counts as a miss. Let an entry also name a folder by a trailing `/`, meaning any document below it at any depth, and use wildcards: `*` for any characters within one path part, and `**` as a whole part for any number of parts, including none. The best expected rank, the top_k test and the failure count should all follow this. Plain ids keep matching as they do today.

The judgement of a result against its expectations rests on `best_expected_rank`. It walks `result.ranked`, takes the document id out of each `chunk_id` with `chunker::doc_id_of_chunk`, and looks that id up in `expect_docs` with `std::find`. That is string equality, so an entry can stand for exactly one document. There is no way to say that any page of a folder is a good answer.

Take a query with the single entry `guides/`, and a result whose chunks are `faq.md#2` at rank 1 and `guides/eu/returns.md#7` at rank 2. Today the two ids compared are `faq.md` and `guides/eu/returns.md`. Neither equals `guides/`, so `best` stays empty, `expected_within_top_k` is false and the query adds one to `failures`. With folder entries the second chunk qualifies, the best rank is 2, and the query passes for any `top_k` of 2 or more.

The right place for this is `best_expected_rank` itself. `expected_within_top_k` is built on it, and `count_expectation_failures` is built on that. The simulation report and the retrieval diagnostics also call these functions, so one change of meaning here keeps the failure count, the findings and the report rows in agreement.

An alternative is to expand folder entries into a list of ids when the queries are loaded, since the documents are at hand there. I decide against it. The `expect_docs` a user wrote would be replaced by a possibly long generated list, and whatever prints a query's expectations would probably show that list. Matching at judgement time leaves the `QuerySpec` untouched and needs no list of documents.

Plain prefix matching with `starts_with` would cover folders, but it would not cover a name such as `faq-*.md`. A regular expression would cover both, but a dot in an ordinary file name would then mean any character, which would quietly loosen today's exact ids. Path wildcards fit the way document ids look, and they leave every character except `*` and a trailing slash literal.

The rules work on path parts. `path_parts` cuts both the entry and the document id at each slash. Within a part, `*` stands for any run of characters, also an empty one. It cannot cross a slash, because a part never contains one. A part that is exactly `**` stands for any number of parts, also none, so `**/faq.md` accepts `faq.md` at the root as well as `guides/eu/faq.md`.

A trailing slash leaves an empty last part, which I rewrite as `**` followed by `*`. The final `*` demands at least one part below the folder, so `guides/` means something inside `guides` and not a document called `guides`. Since whole parts are compared, `guides/` does not accept `guides-old/faq.md` either, which a careless prefix test without the slash would.

The character level and the part level need the same algorithm, so I write it once as the template `wildcard_match`, with one callable that recognises a wild element and another that compares two single elements. It keeps only the last wild element it has passed and lengthens that element's run when a later comparison fails. An earlier wild element never has to be retried, because the later one can absorb whatever the earlier one would have taken. That avoids recursion and the exponential cost that several wildcards could otherwise cause.

As a second example, take the entry `faq-*.md` and the id `faq-eu.md`. Equality fails today. In the new matcher the first four characters agree and the star starts with an empty run. The dot is then compared with `e` and with `u`, and the run grows each time until the dot fits and the rest agrees. The same entry against `guides/faq-eu.md` is rejected, because the id has two parts and its first part, `guides`, does not fit `faq-*.md`.

Everything that matches today has to keep matching. An entry equal to the document id fits part by part, and a literal star in a file name is covered by the star in the entry. An empty entry yields a single empty part, and the condition `parts.size() > 1` keeps it from being read as a folder, so it still fits only an empty id. One meaning does widen: an entry for a file whose name really contains `*` now also accepts similarly named files. I accept that, because such names are rare.

The order of the two tests in the loop stays. The rank is compared first, so the entries are tried only for a chunk that would lower `best`. Cutting the entries into parts happens once, before the loop, in a small `ExpectedDocs` object, because the entries are the same for all chunks of the result. Its parts are views into `expect_docs`, which is safe because that vector is a parameter that outlives the object. The id returned by `doc_id_of_chunk` is a temporary, but it lives until the end of the condition, after `contain` has finished with its views.

An entry that stands for several documents is met as soon as one of them is ranked high enough. This is the same rule that several listed ids already follow, so nothing needs counting per entry. A folder or pattern that fits no ranked chunk gives no rank, and the query fails as it does with a misspelt id today. I prefer that to ignoring the entry, because a typing mistake in a pattern should not turn into a silent pass.

One limit carries over unchanged. `doc_id_of_chunk` takes the text before the first `#`, so a document whose own path contains that character is judged by a shortened id, for patterns as for plain ids. Changing how ids are taken apart is a separate question with its own consequences. Also, an entry that begins with a star probably needs quotes in a YAML queries file, since YAML reads a bare leading star as an alias.

Tests should pin down the best rank for a folder entry at one and at several levels, and the sibling folder that must not match. They should also cover a star that stays within its part, `**/faq.md` at the root and deeper, and an empty entry against ordinary ids. One case should mix a plain id at rank 5 with a folder document at rank 3 and expect 3. Another should run `count_expectation_failures` with a pattern that fits nothing and expect one failure.

@@ -1,11 +1,13 @@
 // The query runs: gathering the chunk vectors, embedding the queries in one batch, ranking each
-// query with one ranking index, and explaining the hits of a single query.
+// query with one ranking index, explaining the hits of a single query, and judging results by the
+// documents their queries expect, named by id, by folder or with wildcards.
 
 #include "retrieval/run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "config.h"
 #include "retrieval/embed_chunks.h"
@@ -19,6 +21,84 @@
 Error vector_count_error(std::size_t vectors, std::size_t texts) {
   return Error(fmt::format("embedder returned {} vectors for {} texts", vectors, texts));
 }
+
+using Parts = std::vector<std::string_view>;
+
+// The "/"-separated parts of a path, as views into it: "guides/faq.md" gives "guides" and
+// "faq.md", "guides/" gives "guides" and an empty part, and an empty path one empty part.
+Parts path_parts(std::string_view path) {
+  Parts parts;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/')) {
+    parts.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// Whether the whole of `text` fits `pattern`. A wild element of the pattern stands for any run of
+// elements, also an empty one; any other stands for one element that it fits. Only the run of the
+// last wild element is ever lengthened: it can take whatever an earlier one would have taken.
+template <typename Sequence, typename IsWild, typename Fits>
+bool wildcard_match(const Sequence& pattern, const Sequence& text, IsWild is_wild, Fits fits) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::optional<std::size_t> wild;  // the last wild element passed
+  std::size_t run_end = 0;          // the end of the run it stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && is_wild(pattern[p])) {
+      wild = p++;
+      run_end = t;
+    } else if (p < pattern.size() && fits(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (wild) {
+      p = *wild + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && is_wild(pattern[p])) {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Whether one part of a document id fits one part of an entry; "faq-*.md" takes "faq-eu.md".
+bool part_fits(std::string_view pattern, std::string_view part) {
+  return wildcard_match(
+      pattern, part, [](char c) { return c == '*'; }, [](char a, char b) { return a == b; });
+}
+
+// The expected documents of one query. An entry is a document id or, with a "/" at its end, a
+// folder that stands for the documents below it at any depth. In both, '*' stands for any
+// characters within one part, and a part "**" for any number of parts, also none.
+class ExpectedDocs {
+ public:
+  // Views the entries, which must outlive it.
+  explicit ExpectedDocs(const std::vector<std::string>& expect_docs) {
+    for (const std::string& entry : expect_docs) {
+      Parts& parts = m_entries.emplace_back(path_parts(entry));
+      // "guides/" is read as "guides/**/*": at least one part below the folder.
+      if (parts.size() > 1 && parts.back().empty()) {
+        parts.back() = "**";
+        parts.push_back("*");
+      }
+    }
+  }
+  bool contain(std::string_view doc_id) const {
+    const Parts id = path_parts(doc_id);
+    return std::any_of(m_entries.begin(), m_entries.end(), [&id](const Parts& entry) {
+      return wildcard_match(
+          entry, id, [](std::string_view part) { return part == "**"; }, part_fits);
+    });
+  }
+
+ private:
+  std::vector<Parts> m_entries;
+};
 
 }  // namespace
 
@@ -132,13 +212,15 @@
 
 std::optional<std::uint64_t> best_expected_rank(const RetrievalResult& result,
                                                 const std::vector<std::string>& expect_docs) {
+  // The entries are cut into parts once for all chunks of the result.
+  const ExpectedDocs expected(expect_docs);
   std::optional<std::uint64_t> best;
   for (const RankedChunk& chunk : result.ranked) {
-    // The rank test runs before the document search, so the search happens only for a chunk that
-    // would lower `best`. Expected documents at ranks 3 and 5 give 3.
+    // The rank test runs before the document test, so the entries are tried only for a chunk that
+    // would lower `best`. Expected documents at ranks 3 and 5 give 3, whether two entries name
+    // them or one folder entry stands for both.
     if ((!best || chunk.rank < *best) &&
-        std::find(expect_docs.begin(), expect_docs.end(),
-                  chunker::doc_id_of_chunk(chunk.chunk_id)) != expect_docs.end()) {
+        expected.contain(chunker::doc_id_of_chunk(chunk.chunk_id))) {
       best = chunk.rank;
     }
   }
@@ -148,7 +230,8 @@
 bool expected_within_top_k(const RetrievalResult& result,
                            const std::vector<std::string>& expect_docs, std::uint64_t top_k) {
   const std::optional<std::uint64_t> best = best_expected_rank(result, expect_docs);
-  // A best rank of 4 with top_k 3 is false, and so is a result with no expected chunk at all.
+  // A best rank of 4 with top_k 3 is false, and so is a result with no expected chunk at all. An
+  // entry that stands for several documents is met by the best ranked of them.
   return best && *best <= top_k;
 }
 
@@ -162,6 +245,8 @@
     if (q.expect_docs.empty()) {
       continue;
     }
+    // A folder or wildcard entry that fits no ranked document fails the query just as an unknown
+    // document id does.
     const RetrievalResult* result = result_of_query(results, i, q);
     if (result == nullptr || !expected_within_top_k(*result, q.expect_docs, top_k)) {
       ++failures;
